The run event tests cover only part of what a handler may do to the event while it is being raised. Nothing checks a handler that clears the list, a nested raise that meets a handler just added or removes one the outer raise has already called, or an owner destroyed while the raise runs. The handler count in the middle of a raise is unchecked too. Game code can do any of these, so please pin them down. The existing list-change cases also choose their action by comparing description text, so a mistyped description silently changes nothing; please end that as well.

The table test for list changes keeps each case's action apart from its data. A `Case` holds a description and two expected call lists, while the action sits in a's handler as a chain of `if (what == "...")` comparisons against that description. The description therefore does two jobs: it labels the failure trace through `SCOPED_TRACE`, and it selects the behaviour.

That is fragile. If someone rewords a description in the table and forgets the matching string in the handler, no branch matches and the list stays as it was. For the "removes itself" row, the first raise would still give "a+", "b+" as expected, and only the second raise would fail, with "a+", "b+" instead of "b+". The failure would point at the event although the fault is in the test.

The coverage has gaps as well. The four rows remove b, remove a, add c, and remove and re-add b. None of them clears the list from inside a handler, although `RunEvent` offers `clear()` and makes it wait for the running raise just as `remove` does. None of them looks at `handlerCount()` either, neither in the middle of a raise nor after it.

The last test has the same kind of gap for nesting. Its nested raise runs with a as the one live listener, because gone is destroyed before the raise. So it shows that nesting ends, but not how the two raises share a list with several handlers, nor what happens when the list changes between them. Its destroyed owner also disappears before the raise starts, which is the easier situation.

I give each `Case` a `change` function, so that the row that names an action also performs it. The listeners are created afresh for each case, after the table is built, so a row cannot capture them. I pass them in through a small local struct, `Owners`, holding references to a, b and c. The handler then calls `k.change({a, b, c})`, and the description goes back to being only a label.

I considered keeping the string chain and adding two more branches for the clearing cases. It would be shorter today, but it adds to the weakness just described. Separate tests per action would also work, but the steps are identical: same listeners, same two raises, same comparisons. The table remains the right shape once each row is complete in itself.

The two new rows are "clears the list" and "clears the list and adds a handler". In the first, a's handler runs, empties the list, and b must be skipped, so the first raise gives "a+" and the second gives nothing. In the second row, c is added after the clear. It must wait for the next raise, so the first raise gives "a+" and the second gives "c+". A clear that also swallowed later additions would fail there.

Each row also states `handlersLeft`, which is compared right after the change, while the raise is still running, and again after the second raise. For the row that removes and re-adds b the value is 2, since the old entry no longer counts and the new one does. For the row that adds c it is 3. `handlerCount()` leaves out entries marked as removed, so the number holds even before the event drops them from its storage.

The nested case needs an order that separates right from wrong. With a and b listening, a's handler adds c on an open raise and then raises false; on the false raise it removes itself. The nested raise starts with three handlers, so it gives "a-", "b-", "c-". The outer raise started with two, so it continues with b alone. The whole list reads "a+", "a-", "b-", "c-", "b+".

That order pins two rules at once. If the nested raise dropped a's entry from storage when it finished, b would move to the first position and the outer raise, going on at the second, would call c and miss b. The list would then end in "c+" instead of "b+". `RunEvent` avoids this by counting the raises in progress, and no present case has a nested raise in which a handler removes itself. Two handlers remain afterwards, b and c.

For the destroyed owner I put the destruction inside a's handler: it destroys gone's object and runs one frame, because a destroy takes effect at the end of the frame. When the raise moves on, gone's handle is empty, so its handler must be skipped and c must still be called. The result is "a+", "c+" with two handlers left. I put c behind gone on purpose, so that a raise that stopped at the dead owner would fail too. Running a frame there is safe, since the raise comes from the test body and not from inside another frame.

The expression that builds "a+" or "a-" stands in the fixture's `record` and again in two hand-written handlers, and the new tests would add two more copies. I move it into a fixture helper, `logCall`, which takes the listener and the argument. The hand-written handlers then use a's own label rather than a literal "a", which yields the same text because `listener("a")` sets that label. I also include `<functional>` directly, as the table now uses `std::function` itself.

The existing expectations keep their values: the four old rows have the same call lists, and the last test still expects "a+", "a-" and one handler. The `changed` flag stays as well, because without it the row that adds c would add it again in the second raise. These are tests only, so the event's own behaviour does not move. From the way `RunEvent` walks its list, I expect the new checks to hold as the program stands.

@@ -1,5 +1,7 @@
-// Run events: order of handlers, and changing the handler list while the event is being raised.
+// Run events: order of handlers, changing the handler list during a raise, and a raise inside a raise.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/event.h"
 #include "engine/core/reflection.h"
@@ -28,9 +30,11 @@
         l.label = label;
         return l;
     }
+    /// Appends one call to the list: the owner's label and the argument.
+    void logCall(const EventListener& l, bool open) { calls.push_back(l.label + (open ? "+" : "-")); }
     /// A handler that records its owner's label and the argument.
     void record(EventListener& l) {
-        door.add(l, [this, &l](bool open) { calls.push_back(l.label + (open ? "+" : "-")); });
+        door.add(l, [this, &l](bool open) { logCall(l, open); });
     }
 };
 
@@ -52,16 +56,35 @@
 }
 
 TEST_F(RunEventTest, AHandlerRemovedDuringARaiseIsSkippedAtOnceAndOneAddedWaitsForTheNextRaise) {
+    struct Owners {
+        EventListener &a, &b, &c;
+    };
     struct Case {
         const char* what;
+        std::function<void(const Owners&)> change;
         std::vector<std::string> firstRaise, secondRaise;
+        size_t handlersLeft;  // right after the change, and again after the second raise
     };
-    // Each case's first handler (owner a) changes the list; b and c are the others.
+    // Each case's change runs inside the first handler (owner a); b listens after it, c once a case adds it.
     const Case cases[] = {
-        {"removes a later handler", {"a+"}, {"a+"}},
-        {"removes itself", {"a+", "b+"}, {"b+"}},
-        {"adds a handler", {"a+", "b+"}, {"a+", "b+", "c+"}},
-        {"removes and adds back the later one", {"a+"}, {"a+", "b+"}},
+        {"removes a later handler", [this](const Owners& o) { door.remove(o.b); }, {"a+"}, {"a+"}, 1},
+        {"removes itself", [this](const Owners& o) { door.remove(o.a); }, {"a+", "b+"}, {"b+"}, 1},
+        {"adds a handler", [this](const Owners& o) { record(o.c); }, {"a+", "b+"}, {"a+", "b+", "c+"}, 3},
+        // The running raise skips the removed handler and does not reach its replacement, so b is first
+        // heard in the second raise.
+        {"removes and adds back the later one",
+         [this](const Owners& o) {
+             door.remove(o.b);
+             record(o.b);
+         },
+         {"a+"}, {"a+", "b+"}, 2},
+        {"clears the list", [this](const Owners&) { door.clear(); }, {"a+"}, {}, 0},
+        {"clears the list and adds a handler",
+         [this](const Owners& o) {
+             door.clear();
+             record(o.c);
+         },
+         {"a+"}, {"c+"}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -73,23 +96,16 @@
         EventListener& a = listener("a");
         EventListener& b = listener("b");
         EventListener& c = listener("c");
-        std::string what = k.what;
         bool changed = false;
-        door.add(a, [&, what](bool open) {
-            calls.push_back(std::string("a") + (open ? "+" : "-"));
+        door.add(a, [&](bool open) {
+            logCall(a, open);
             // The list changes in the first raise alone; otherwise "adds a handler" would add c
             // again in the second.
             if (changed) return;
             changed = true;
-            if (what == "removes a later handler") door.remove(b);
-            if (what == "removes itself") door.remove(a);
-            if (what == "adds a handler") record(c);
-            if (what == "removes and adds back the later one") {
-                // The running raise skips the removed handler and does not reach its replacement,
-                // so b is first heard in the second raise.
-                door.remove(b);
-                record(b);
-            }
+            k.change({a, b, c});
+            // The count follows the change at once, though the raise is still running.
+            EXPECT_EQ(door.handlerCount(), k.handlersLeft);
         });
         record(b);
         door.raise(true);
@@ -97,6 +113,7 @@
         calls.clear();
         door.raise(true);
         EXPECT_EQ(calls, k.secondRaise);
+        EXPECT_EQ(door.handlerCount(), k.handlersLeft);
     }
 }
 
@@ -105,7 +122,7 @@
     EventListener& gone = listener("gone");
     int depth = 0;
     door.add(a, [&](bool open) {
-        calls.push_back(std::string("a") + (open ? "+" : "-"));
+        logCall(a, open);
         // The nested raise logs "a-" right after "a+"; open is false in it, so it raises nothing
         // further.
         if (open && depth++ == 0) door.raise(false);  // the door closes itself from inside the open handler
@@ -119,3 +136,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a+", "a-"}));
     EXPECT_EQ(door.handlerCount(), 1u);
 }
+
+TEST_F(RunEventTest, ANestedRaiseReachesAHandlerJustAddedAndARemovalInItDoesNotShiftTheOuterRaise) {
+    EventListener& a = listener("a");
+    EventListener& b = listener("b");
+    EventListener& c = listener("c");
+    door.add(a, [&](bool open) {
+        logCall(a, open);
+        if (!open) return door.remove(a);
+        record(c);
+        door.raise(false);
+    });
+    record(b);
+    door.raise(true);
+    // c is in the list when the nested raise starts. The outer raise then goes on with b, although a
+    // is removed by then, and does not reach c.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a+", "a-", "b-", "c-", "b+"}));
+    EXPECT_EQ(door.handlerCount(), 2u);
+}
+
+TEST_F(RunEventTest, AnOwnerDestroyedDuringARaiseIsSkippedAndTheHandlersAfterItStillRun) {
+    EventListener& a = listener("a");
+    EventListener& gone = listener("gone");
+    EventListener& c = listener("c");
+    door.add(a, [&](bool open) {
+        logCall(a, open);
+        scene().destroy(gone.object());
+        frames(1);  // the destroy takes effect at the end of the frame, with the raise still running
+    });
+    record(gone);
+    record(c);
+    door.raise(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a+", "c+"}));
+    EXPECT_EQ(door.handlerCount(), 2u);
+}
